The wait tests repeat the same steps for timing a wait and checking the result against a time window. Most of them start a clock, call `Wait`, read the clock and then spell out the window together with the text for a failure. The zero-length wait has drifted from this: when it takes too long, its failure does not say how long it took. Please state the measuring and the window check once, so that each test shows mainly its scenario and its figures. Every time limit must stay as it is, and a missed window must always report the measured milliseconds.

Four of the tests contain the same sequence: they declare a `QElapsedTimer`, start it, call `Wait` and read `elapsed()`. The tests with a lower and an upper bound then write out a `QVERIFY2` with two comparisons and `qPrintable(QString::number(...))` as the description. The figures that distinguish one test from another, such as 295 and 450 for a 300 ms wait, sit in the middle of that boilerplate. A reader has to check each copy to be sure that it measures the same thing in the same way.

The copies have already diverged. `zeroProcessesPendingEventsOnce` uses a plain `QVERIFY(c.elapsed() < 50)`, so a failure names the condition but not the duration. For a timing test the duration is the most useful fact, because 55 ms suggests a busy machine while several hundred suggests a real defect. That test also reads the clock only after `QVERIFY(ran)`, whereas the other tests that time a single wait read it directly after `Wait` returns.

There are two separate pieces to share. The first is the measurement, which becomes `timedWait`: it starts a clock, calls `Wait` with the given milliseconds and returns the elapsed time. The parameter is a `double` because that is what `Wait` takes. It must not do anything else between starting the clock and reading it, so that the returned value covers just the wait.

The second piece is the window check, and here an ordinary function would be the wrong tool. `QVERIFY2` returns from the function that it stands in when the condition is false. Inside a helper function it would leave only the helper, and the test would carry on after the failure. The reported line would also be the helper's line instead of the test's. A macro, `VERIFY_WINDOW`, keeps both properties, since it expands to `QVERIFY2` in the test itself. I considered a function that returns a `bool`, but each test would then still have to wrap it in `QVERIFY2` and build the description, which is the part I want to stop repeating.

The macro takes the measured value, an inclusive lower bound and an exclusive upper bound, matching the present `>=` and `<`. It evaluates the measured value more than once, so passing `timedWait(300)` directly would run the wait again and compare different durations. Every use therefore passes a local variable, and the comment on the macro states this requirement. I parenthesise the arguments in the comparisons, which means that the condition text in a failure gains parentheses, while the description remains the bare number.

Take a `Wait(300)` that returns after 460 ms. Today `e` is 460, the condition `e < 450` is false, and the description is "460". With the shared check the same comparison fails and the description is again "460". Now take a `Wait(0)` that returns after 70 ms. Today the test fails without mentioning 70, whereas afterwards it fails with "70" as the description. Its window starts at 0, which an elapsed time always satisfies, so the effective limit is still 50 ms. Reading the clock before `QVERIFY(ran)` leaves the cost of that check out of the figure, which is negligible and makes the number describe the wait itself.

The test with the nested 100 ms wait needs different treatment. It takes two readings, `innerEnd` and `outerEnd`, and compares them with each other, so both have to come from one clock. I leave its `QElapsedTimer` in place and use only the shared window check. For the outer wait the lower bound is `innerEnd` instead of a literal, which the macro accepts without any special case. That preserves the requirement that the outer wait ends no earlier than the nested one.

The order of events around the measurement matters in the remaining tests. In `nestedLongerWaitStretchesOuter` the 30 ms single shot is armed before the clock starts, and calling `timedWait(60)` after arming it keeps that order. In the two-thread test the other thread is started first, then the 200 ms wait is measured, and only then does the test join and delete the thread. The window is still checked after that clean-up, so a missed window does not leave a running thread behind.

I keep all the limits as literals and do not pass them through `QarnTest::scaled`. The notes in `TestTime.h` say that a test measuring one of the program's own time-outs keeps its figures, and stretching them here would loosen the checks. `QarnTest::scaled(5000)` stays on the join, because that is only a ceiling on something expected to happen. No new test case is needed: the existing scenarios exercise both shared pieces, and what has to be preserved is their bounds.

@@ -8,6 +8,26 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Runs Wait(milliseconds) on this thread and returns how long it took, in ms. A test that takes
+// several readings during one wait needs a clock of its own instead.
+qint64 timedWait(double milliseconds)
+{
+    QElapsedTimer c;
+    c.start();
+    Wait(milliseconds);
+    return c.elapsed();
+}
+
+} // namespace
+
+// Fails the test unless from <= ms < below, and prints the measured ms. This is a macro because
+// QVERIFY2 has to return from the test itself and report the test's own line. It evaluates ms more
+// than once: pass a variable, not a call that waits.
+#define VERIFY_WINDOW(ms, from, below) \
+    QVERIFY2((ms) >= (from) && (ms) < (below), qPrintable(QString::number(ms)))
+
 class tst_Wait : public QObject
 {
     Q_OBJECT
@@ -16,11 +36,9 @@
     {
         bool ran = false;
         QTimer::singleShot(0, this, [&] { ran = true; });
-        QElapsedTimer c;
-        c.start();
-        Wait(0);
+        const qint64 e = timedWait(0);
         QVERIFY(ran);
-        QVERIFY(c.elapsed() < 50);
+        VERIFY_WINDOW(e, 0, 50);
     }
 
     void plainWaitKeepsEventsFlowing()
@@ -29,11 +47,8 @@
         QTimer t;
         connect(&t, &QTimer::timeout, this, [&] { ++ticks; });
         t.start(20);
-        QElapsedTimer c;
-        c.start();
-        Wait(300);
-        const qint64 e = c.elapsed();
-        QVERIFY2(e >= 295 && e < 450, qPrintable(QString::number(e)));
+        const qint64 e = timedWait(300);
+        VERIFY_WINDOW(e, 295, 450);
         QVERIFY(ticks >= 8);
     }
 
@@ -49,18 +64,15 @@
         c.start();
         Wait(400);
         const qint64 outerEnd = c.elapsed();
-        QVERIFY2(innerEnd >= 145 && innerEnd < 260, qPrintable(QString::number(innerEnd)));
-        QVERIFY2(outerEnd >= innerEnd && outerEnd < 300, qPrintable(QString::number(outerEnd)));
+        VERIFY_WINDOW(innerEnd, 145, 260);
+        VERIFY_WINDOW(outerEnd, innerEnd, 300);
     }
 
     void nestedLongerWaitStretchesOuter()
     {
-        QElapsedTimer c;
         QTimer::singleShot(30, this, [&] { Wait(200); });
-        c.start();
-        Wait(60);
-        const qint64 e = c.elapsed();
-        QVERIFY2(e >= 225 && e < 380, qPrintable(QString::number(e)));
+        const qint64 e = timedWait(60);
+        VERIFY_WINDOW(e, 225, 380);
     }
 
     void longerWaitOnAnotherThreadDoesNotStretch()
@@ -72,13 +84,10 @@
             Wait(600);
         });
         other->start();
-        QElapsedTimer c;
-        c.start();
-        Wait(200);
-        const qint64 e = c.elapsed();
+        const qint64 e = timedWait(200);
         QVERIFY(other->wait(QarnTest::scaled(5000)));
         delete other;
-        QVERIFY2(e >= 195 && e < 400, qPrintable(QString::number(e)));
+        VERIFY_WINDOW(e, 195, 400);
     }
 };
 
